Two kinds of valid animation data load wrongly. When an AnimationKey block carries a name of its own, its keys are dropped and the animation takes the block's name instead of the frame's, so it can no longer find the frame it should move. Matrix keys that mirror an axis lose the mirroring, because it ends up in a rotation that a quaternion cannot hold. Named key blocks should be read like unnamed ones and leave the animation's name alone, and mirrored matrix keys should keep their mirroring. Broken blocks must still be logged and skipped.

The loop in LoadAnimationKey decides what a child is by asking for its name first. If the child has a non-empty name, that name goes to the animation and the loop continues. Only a child without a name reaches the IsType test for xf::ids::animation_key. This works when the only named child is the reference to the frame, but the .x format allows any data object to carry a name, including a key block.

Take an animation whose children are a reference to Arm and a position block written as AnimationKey ArmPos. Today the first child names the animation Arm. The second child then has the non-empty name ArmPos, so the animation is renamed ArmPos and the loop continues before a single key is read. With the new lines the second child is recognised as a key block, frameName stays empty for it, the name remains Arm, and the three position curves are filled.

The wrong name is as harmful as the missing keys. The model binds each frame to the animation that has the frame's name, so one named block also disconnects any unnamed blocks in the same animation. No red line is logged in this case, because the block never gets as far as the check that would call it broken.

The fix is to settle the type before the name. I compute isKeyBlock once, let it suppress child.name(), and use it again where the type test stands now. A key block that is reached through a reference is covered too, since the resolved child has the same type. An unresolved reference still supplies its ref_name, because an empty child is never a key block.

I considered accepting a name only from a child of type Frame, which looks stricter and cleaner. It would break a case that probably matters: a file can hold a bare mesh without a frame, the loader makes a frame named after that mesh, and an animation may refer to it by that name. Exempting key blocks alone fixes the fault and leaves the other named children as they are.

One consequence deserves a mention. An animation that has a named key block and no frame reference used to end up with the block's name, and it now stays unnamed. I think that is right, because the block's name was never a statement about a frame, and the keys of that block were not loaded in the old case either.

The second fault is in the matrix case. Decompose returns the lengths of the first three rows as the scale, and lengths are never negative. If the key matrix mirrors an axis, the reflection therefore stays in the rotation part, whose determinant is then negative. That matrix goes straight to quaternion_rotation_matrix, and a unit quaternion can only describe a proper rotation, so the result cannot reproduce the key.

Consider a key whose upper rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store the scale 2, 1, 1 and convert a rotation whose first row is (-1, 0, 0), which is a reflection. The new lines see a determinant of -1, store the scale -2, 1, 1 and negate the first row, so the rotation becomes the identity. Multiplying scale by rotation then gives back the rows of the file.

I take the determinant as the dot product of the third row with the cross product of the first two, using the operations CVector3D already has. Negating both scale.x and row 0 leaves the product unchanged, whatever the rotation is. Choosing the same axis for every mirrored key also matters between keys: a run of mirrored keys keeps a steady negative x scale, and the rotations vary smoothly instead of changing axis from one key to the next.

Correcting this inside Decompose is the obvious alternative, but its documented contract is that the scale holds row lengths, and other users of CMatrix may depend on that. The quaternion conversion is what cannot accept a reflection, so I handle it where the loader prepares a key for that conversion. A matrix with a zero row has a determinant of 0, fails the strict comparison with 0.0f, and gives the same scale and rotation as today.

Adding both corrections to the existing body would make a long function harder to follow, so I separate its steps. ReadKeys takes over the size check and the reading of each key. ReplaceCurve and ReplaceRotation take over the handle replacement and the filling that the makeCurve and setKey lambdas do now. SplitKeyMatrix holds the decomposition together with the mirror handling. They can be local functions, because the curve handles are public members of CAnimation, so the class declaration does not change.

The checks on a block keep their meaning. A count of 0 is refused, the needed size is computed in 64 bits before keys.resize, and a per-key value count that differs from the type's makes the whole block broken. For a rotation block with 10 keys, each key takes 24 bytes, so at least 240 bytes must be left, exactly as now. A broken block still produces the same red line and is skipped before any curve is touched, so curves from an earlier block survive.

The order of work in the matrix case changes slightly. All key matrices are split first, and the curves are then replaced one at a time, because each curve needs one component from every key. The temporary vector of parts lives only for that block. The rotation curve still runs through the values 0, 1, 2 and so on, which index the quaternions passed to SetRotationKeys.

A test should load an animation with a frame reference followed by a named position block, and check the animation's name and the values at its key times. The same data with the block before the reference should give the same result. Since the keys now count towards largest, the set's value should also be checked when that animation is the last in its set. For matrix keys, the example above should yield an x scale of -2 and an identity rotation, a mirrored key that is also rotated should come back from GetMatrix within a small tolerance, and an unmirrored key should keep a positive scale.

@@ -76,6 +76,81 @@
     uint32_t time;
     std::array<float, 16> values;
 };
+
+// Reads `count` keys of `values` values each. False when the block is broken; the keys are then
+// not to be used.
+bool ReadKeys(xf::LockReader& reader, uint32_t count, uint32_t values, std::vector<Key>& keys)
+{
+    // Every key must say it holds the values its type needs, and all of them must be there.
+    const uint64_t keyBytes = 8 + 4ull * values;
+    // Checked in 64 bits before any key is allocated. A rotation key takes 8 + 4 × 4 = 24 bytes,
+    // so 10 keys need at least 240 bytes left; a count of 0 is refused.
+    if (count == 0 || reader.left() < keyBytes * count)
+        return false;
+    keys.resize(count);
+    for (Key& key : keys) {
+        uint32_t n = 0;
+        // Each key is its time, its value count and then the values. A count that differs from
+        // the type's marks the whole block as broken.
+        if (!reader.u32(key.time) || !reader.u32(n) || n != values)
+            return false;
+        for (uint32_t v = 0; v < values; ++v) {
+            if (!reader.f32(key.values[v]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts a new curve in `handle` that has the value valueOf(k) at the time of each key k. A second
+// key block of a type replaces the first, so any earlier curve is released.
+template <class Fn> void ReplaceCurve(int32_t& handle, const std::vector<Key>& keys, Fn&& valueOf)
+{
+    KeyCurveRelease(handle);
+    handle = KeyCurveCreate(static_cast<int32_t>(keys.size()));
+    for (uint32_t k = 0; k < keys.size(); ++k)
+        KeyCurveSetKey(handle, k, static_cast<float>(keys[k].time), valueOf(k), 0, 0, 0.0f, 0.0f);
+}
+
+// The rotation curve maps time to the key's index, whose quaternion sits in the rotation key
+// array. For keys at times 0, 40 and 80, the curve runs through the values 0, 1 and 2.
+void ReplaceRotation(CAnimation* animation, const std::vector<Key>& keys, const std::vector<QuaternionKey>& rotations)
+{
+    ReplaceCurve(animation->rotationCurve, keys, [](uint32_t k) { return static_cast<float>(k); });
+    animation->SetRotationKeys(rotations.data(), static_cast<uint32_t>(rotations.size()));
+}
+
+// What one matrix key gives to the curves of an animation.
+struct KeyParts {
+    std::array<float, 3> scale;
+    std::array<float, 3> position;
+    QuaternionKey rotation;
+};
+
+KeyParts SplitKeyMatrix(const Key& key)
+{
+    CMatrix m;
+    std::memcpy(m.m, key.values.data(), sizeof m.m);
+    CVector3D translation {}, scale {};
+    CMatrix rotation;
+    m.Decompose(&translation, &scale, &rotation);
+    // The scale holds row lengths, so a mirroring matrix leaves its reflection in the rotation,
+    // where no quaternion can express it. It moves to the x scale; scale x rotation is unchanged.
+    const CVector3D rows[3] = {
+        { rotation.m[0][0], rotation.m[0][1], rotation.m[0][2] },
+        { rotation.m[1][0], rotation.m[1][1], rotation.m[1][2] },
+        { rotation.m[2][0], rotation.m[2][1], rotation.m[2][2] },
+    };
+    CVector3D normal {};
+    if (normal.Cross(rows[0], rows[1]).Dot(rows[2]) < 0.0f) {
+        scale.x = -scale.x;
+        for (int column = 0; column < 3; ++column)
+            rotation.m[0][column] = -rotation.m[0][column];
+    }
+    // The rotation part becomes a quaternion after conversion to the device matrix type.
+    return { { scale.x, scale.y, scale.z }, { translation.x, translation.y, translation.z },
+        plat::gfx::quaternion_rotation_matrix(ToDeviceMatrix(rotation)) };
+}
 
 } // namespace
 
@@ -445,18 +520,20 @@
         const xf::Data child = object.child(i);
         // The reference to the animated frame names the animation; one that names no object
         // still carries the name it was written with.
-        std::string frameName = child ? child.name() : std::string();
+        // A key block's own name says nothing about the frame, so it is passed over.
+        const bool isKeyBlock = IsType(child, xf::ids::animation_key);
+        std::string frameName = child && !isKeyBlock ? child.name() : std::string();
         if (!child && i < raw.size() && raw[i].reference)
             frameName = raw[i].ref_name;
-        // Names are cut to fit kNameSize with its terminator; a later named child overwrites an
-        // earlier one.
+        // Names are cut to fit kNameSize with its terminator; a later name taken here overwrites
+        // an earlier one.
         if (!frameName.empty()) {
             if (frameName.size() > CBaseObject::kNameSize - 1)
                 frameName.resize(CBaseObject::kNameSize - 1);
             animation->SetName(frameName.c_str());
             continue;
         }
-        if (!IsType(child, xf::ids::animation_key))
+        if (!isKeyBlock)
             continue;
 
         xf::LockReader reader(child.lock());
@@ -478,26 +555,8 @@
         default:
             continue; // other key types are not ours to read
         }
-        // Every key must say it holds the values its type needs, and all of them must be there.
-        const uint64_t keyBytes = 8 + 4ull * values;
-        // Checked in 64 bits before any key is allocated. A rotation key takes 8 + 4 × 4 = 24
-        // bytes, so 10 keys need at least 240 bytes left; a count of 0 is refused.
-        bool fits = count > 0 && reader.left() >= keyBytes * count;
         std::vector<Key> keys;
-        if (fits) {
-            keys.resize(count);
-            for (Key& key : keys) {
-                uint32_t n = 0;
-                // Each key is its time, its value count and then the values. A count that differs
-                // from the type's marks the whole block as broken.
-                fits = reader.u32(key.time) && reader.u32(n) && n == values;
-                for (uint32_t v = 0; fits && v < values; ++v)
-                    fits = reader.f32(key.values[v]);
-                if (!fits)
-                    break;
-            }
-        }
-        if (!fits) {
+        if (!ReadKeys(reader, count, values, keys)) {
             LogPrintRed(
                 "アニメーションキーが壊れています [ %s ] [ type %u ] [ %u keys ]", animation->GetName(), type, count);
             LogNewLine();
@@ -506,69 +565,40 @@
         // Curves are looked up by time: keys out of order would make them unreadable.
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 
-        auto makeCurve = [&](int32_t& handle) {
-            // A second key block of a type replaces the first.
-            KeyCurveRelease(handle);
-            handle = KeyCurveCreate(static_cast<int32_t>(count));
-        };
-        auto setKey = [](int32_t handle, uint32_t index, float time, float value) {
-            KeyCurveSetKey(handle, index, time, value, 0, 0, 0.0f, 0.0f);
-        };
         std::vector<QuaternionKey> quaternions;
         switch (type) {
         case kKeyRotation:
-            makeCurve(animation->rotationCurve);
-            for (uint32_t k = 0; k < count; ++k) {
-                const Key& key = keys[k];
-                // The rotation curve maps time to the key's index, whose quaternion sits in the
-                // rotation key array. For keys at times 0, 40 and 80, the curve runs through the
-                // values 0, 1 and 2.
-                setKey(animation->rotationCurve, k, static_cast<float>(key.time), static_cast<float>(k));
+            for (const Key& key : keys) {
                 // The file's (w, x, y, z), turned the other way for the row-vector matrices.
                 quaternions.push_back({ -key.values[1], -key.values[2], -key.values[3], key.values[0] });
             }
-            animation->SetRotationKeys(quaternions.data(), count);
+            ReplaceRotation(animation, keys, quaternions);
             break;
         case kKeyScale:
         case kKeyPosition: {
             // Scale and position each fill one curve per axis from values 0 to 2 of each key.
             int32_t* curves = type == kKeyScale ? animation->scaleCurves : animation->positionCurves;
             for (int axis = 0; axis < 3; ++axis) {
-                makeCurve(curves[axis]);
-                for (uint32_t k = 0; k < count; ++k)
-                    setKey(curves[axis], k, static_cast<float>(keys[k].time), keys[k].values[axis]);
+                ReplaceCurve(curves[axis], keys, [&](uint32_t k) { return keys[k].values[axis]; });
             }
             break;
         }
-        case kKeyMatrix:
-            // A matrix block replaces all seven curves, and each key matrix is split into scale,
-            // translation and rotation below.
+        case kKeyMatrix: {
+            // A matrix block replaces all seven curves with the scale, translation and rotation
+            // its key matrices are split into.
+            std::vector<KeyParts> parts;
+            for (const Key& key : keys) {
+                parts.push_back(SplitKeyMatrix(key));
+                quaternions.push_back(parts.back().rotation);
+            }
             for (int axis = 0; axis < 3; ++axis) {
-                makeCurve(animation->scaleCurves[axis]);
-                makeCurve(animation->positionCurves[axis]);
-            }
-            makeCurve(animation->rotationCurve);
-            for (uint32_t k = 0; k < count; ++k) {
-                const Key& key = keys[k];
-                const float time = static_cast<float>(key.time);
-                CMatrix m;
-                std::memcpy(m.m, key.values.data(), sizeof m.m);
-                CVector3D translation {}, scale {};
-                CMatrix rotation;
-                m.Decompose(&translation, &scale, &rotation);
-                const float s[3] = { scale.x, scale.y, scale.z };
-                const float t[3] = { translation.x, translation.y, translation.z };
-                for (int axis = 0; axis < 3; ++axis) {
-                    setKey(animation->scaleCurves[axis], k, time, s[axis]);
-                    setKey(animation->positionCurves[axis], k, time, t[axis]);
-                }
-                setKey(animation->rotationCurve, k, time, static_cast<float>(k));
-                // The rotation part becomes a quaternion after conversion to the device matrix
-                // type.
-                quaternions.push_back(plat::gfx::quaternion_rotation_matrix(ToDeviceMatrix(rotation)));
-            }
-            animation->SetRotationKeys(quaternions.data(), count);
+                ReplaceCurve(animation->scaleCurves[axis], keys, [&](uint32_t k) { return parts[k].scale[axis]; });
+                ReplaceCurve(
+                    animation->positionCurves[axis], keys, [&](uint32_t k) { return parts[k].position[axis]; });
+            }
+            ReplaceRotation(animation, keys, quaternions);
             break;
+        }
         default:
             break;
         }
